The code that waits for a board's reply on the control port is hard to follow. Writing, reading to the deadline, deframing and offering frames to the sink all sit in one function with nested loops, so its exits are easy to misread. Separately, turning an exchange's result into an outcome, with silence becoming NoReply, is written out three times. Please give listening a place of its own and state the conversion once, so that either can be changed safely. Results, port errors, write and read order, timing and log texts must stay as they are.

Two things in this code are harder to change than they need to be. The first is detail::exchange. Its attempt loop contains a read loop, and the read loop contains a loop over deframed results. The second is the translation from "what the rule accepted, or nothing" into the outcome variants, which is spelled out separately for structured exchanges, for commands and for the radio query.

I start with detail::exchange, because a mistake there costs more. Inside the read loop, a break on EndOfFile leaves only the reads and falls through to the "no answer" log line. A continue on a missing Bytes alternative starts another read. Another continue, on a result that is not a hdlc::Frame, moves to the next result. A return true from the innermost loop ends the whole exchange. Each of these is correct, but a reader has to match every keyword to its loop to see that.

The work splits naturally at the moment the write finishes. Before it, an attempt builds the payload, frames it, logs it and writes it. After it, the attempt only listens, and the only answer it needs is whether the sink took a frame. So I want a small Listener class whose listen takes the time the write ended and returns an expected bool. The attempt loop then reads as write, listen, return true if answered, otherwise log and go round again.

I prefer a class to a free function because of the deframer. It is declared outside the attempt loop on purpose, so that a reply cut in two by the end of one window is still joined up during the next. A free function would need the port, the window, the sink and the deframer passed on every call, and it would be easy for someone to move the deframer inside it later. As a member of an object declared before the loop, its lifetime matches the exchange, and the class comment explains why.

Within the class I separate three steps. listen owns the deadline and the reads. offer_frames runs the received bytes through the deframer and skips a result that is not a frame. offer calls the sink with one frame and logs whether it was the answer. Each step returns a bool with the same meaning, so an accepted frame travels out through plain returns and the frames after it in the same read are not offered, as now.

Two timing details must survive. The reply window is counted from the end of the write, so I pass Clock::now() to listen straight after write_all returns. The comment above gives the example of a 3500 ms window and a write that finishes at t=100 ms, where reads continue until t=3600 ms. With the new code, written is t=100 ms, the deadline is written plus the window, and the result is again t=3600 ms. Each read is still given only deadline minus now.

End of file needs the same care. Today the break leaves the read loop, the "no answer" line is logged for that attempt, and the next attempt writes if one remains. In listen the same condition logs that the port reached its end and returns false. The attempt loop treats that false like a window that ran out, so it logs the same "no answer" line and goes on. I keep this deliberately: whether an early end should stop the exchange altogether is a question of behaviour, and I do not want to answer it inside a restructuring.

Errors keep their path too. A failed read now returns from listen through VEXLOAD_TRY, and the attempt loop passes it on with a second VEXLOAD_TRY. The caller receives the same sys::Error, and no further attempt is written. The failed write is handled where it was.

The second half is the outcome conversion. structured, send_command and query_radio_config each test for an absent answer, return NoReply, and otherwise visit the narrower variant to copy its alternative into a wider one. probed performs the same visit on the reason a probe ruled the command out, although it has no NoReply case. I give the visit a name, widen, and put the transact call, the NoReply rule and the widening together in command_exchange, with the wanted outcome type as a template parameter.

A concrete case shows that nothing shifts. If CommandRule accepts a refusal with reason 4, the answer holds Refused with reason 4. Today the visit in send_command copies it into ControlOutcome as Refused with reason 4; under the new lines command_exchange does the same through widen. If no attempt is answered, the optional is empty, and both forms give NoReply. For the radio query, a NotRunning answer still comes out as NotRunning, because widen copies whichever alternative is held and does not interpret it.

command_exchange has to accept two kinds of request. send_command passes a Request, which is called for each attempt, while structured_exchange passes a span of fixed bytes and the radio query passes the encoder's result directly. I make the request's type a template parameter and hand it to transact unchanged, since these calls already give transact those same forms. Converting everything to a Request first would work, but it would add a wrapper for no benefit. The encoder's temporary lives until the call returns, so the bytes stay valid for all attempts.

I considered replacing structured_exchange as well, so that the operations built on it would call command_exchange directly. That would touch a group of functions that are already a single statement each, and they would have to spell Structured around each record name. Keeping structured_exchange as a one-line wrapper leaves them alone and still puts the NoReply rule in one place. The public signatures do not move, which matters because the name, media and allow-list commands, the radio command and the transmit-power command all call into these operations.

The comment at the top of the file describes the flow, so it has to mention the Listener and say where an absent answer becomes NoReply. The remark about partial deframer state moves to the class that now owns the deframer, and a short note stays at the declaration to say why it sits outside the loop.

No new result needs a test, so what tests should pin down is the behaviour the new boundaries could disturb. The useful cases are a reply split across two windows, a read that holds a rejected frame followed by the accepted one, an end of file with an attempt left, and a read error during listening. For the conversion, one refusal and one silent board for a command, a structured query and the radio query would cover the shared path. The existing exchange tests probably cover several of these already, and that is worth checking before writing more.

@@ -1,11 +1,12 @@
 /*
  * Carries request/reply exchanges over a board's control port. detail::exchange flushes stale
  * input once, then for each attempt builds the request, HDLC-frames it, writes it within the write
- * timeout and listens for one reply window, passing every deframed frame to the caller's sink
- * until the sink accepts one. transact wraps that sink around an answer rule, and each operation
- * here pairs a core encoder's frame with a rule and a schedule from Timings. require_capabilities
- * puts the capability probe in front of commands, so probed writes a command only once its code is
- * listed. Port I/O errors return at once; an absent answer becomes NoReply.
+ * timeout and has a Listener wait out one reply window, passing every deframed frame to the
+ * caller's sink until the sink accepts one. transact wraps that sink around an answer rule, and
+ * each operation here pairs a core encoder's frame with a rule and a schedule from Timings.
+ * require_capabilities puts the capability probe in front of commands, so probed writes a command
+ * only once its code is listed. Port I/O errors return at once; command_exchange turns an absent
+ * answer into NoReply.
  */
 #include "control/exchange.hpp"
 
@@ -29,13 +30,22 @@
 
 namespace {
 
-// Turns an exchange's answer into the structured result.
-template <typename Record>
-Structured<Record> structured(const std::optional<Reply<Record>>& answer) {
+// Copies the alternative `narrow` holds into the wider variant `Outcome`.
+template <typename Outcome, typename Narrow>
+Outcome widen(const Narrow& narrow) {
+  return std::visit([](const auto& a) -> Outcome { return a; }, narrow);
+}
+
+// Runs one request on the command schedule and classifies what came back. `request` takes either
+// form transact does: one frame for every attempt, or a Request that builds each attempt's frame.
+template <typename Outcome, typename Source, typename Rule>
+std::expected<Outcome, sys::Error> command_exchange(Port& port, const Source& request, const Rule& rule,
+                                                    const Timings& timings) {
+  VEXLOAD_TRY(const auto answer, transact(port, request, timings.command, rule, timings.write_timeout));
   // An exchange whose last attempt went unanswered gives no answer, which becomes NoReply;
-  // otherwise whichever alternative the rule produced is copied into the wider Structured variant.
+  // otherwise whichever alternative the rule produced is copied into the wider Outcome.
   if (!answer) return NoReply{};
-  return std::visit([](const auto& a) -> Structured<Record> { return a; }, *answer);
+  return widen<Outcome>(*answer);
 }
 
 // Shared by the node-name, media, allow-list, identity and position-source operations: one fixed
@@ -44,8 +54,7 @@
 std::expected<Structured<Record>, sys::Error> structured_exchange(Port& port,
                                                                   std::span<const std::uint8_t> frame,
                                                                   const Rule& rule, const Timings& timings) {
-  VEXLOAD_TRY(const auto answer, transact(port, frame, timings.command, rule, timings.write_timeout));
-  return structured<Record>(answer);
+  return command_exchange<Structured<Record>>(port, frame, rule, timings);
 }
 
 }  // namespace
@@ -58,6 +67,71 @@
 }
 
 // ---- Exchanges ---------------------------------------------------------------
+
+namespace {
+
+// The listening half of one exchange. The same Listener serves every attempt, so the deframer's
+// partial state carries over, and bytes of a late reply to one attempt that arrive after the next
+// write are still joined into a frame.
+class Listener {
+ public:
+  Listener(Port& port, std::chrono::milliseconds reply_window, const detail::FrameSink& accept)
+      : port_(port), reply_window_(reply_window), accept_(accept) {}
+
+  // Reads for one reply window, counted from `written`, the end of the attempt's write. True once
+  // the sink took a frame; false when the window closed or the port reached its end first.
+  [[nodiscard]] std::expected<bool, sys::Error> listen(Clock::time_point written) {
+    const auto deadline = written + reply_window_;
+    // Each read waits only for what is left of the window, so the loop ends at the deadline
+    // whether or not input keeps arriving.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      VEXLOAD_TRY(const Received received, port_.read_available(deadline - now));
+      // End of file stops listening for this attempt before its window closes.
+      if (std::holds_alternative<EndOfFile>(received)) {
+        sys::trace::say("the port reached its end {} after the write", sys::trace::since(written));
+        return false;  // the exchange writes again, if attempts remain
+      }
+      // A read that gave Nothing in time loops to read again with the remaining window.
+      const auto* bytes = std::get_if<Bytes>(&received);
+      if (bytes != nullptr && offer_frames(*bytes, written)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Offers the frames `bytes` complete in arrival order. The first one the sink accepts ends the
+  // whole exchange, and later frames from the same read are never offered.
+  [[nodiscard]] bool offer_frames(const Bytes& bytes, Clock::time_point written) {
+    for (const auto& result : deframer_.process(bytes)) {
+      const auto* frame = std::get_if<hdlc::Frame>(&result);
+      // Any result that is not a Frame is dropped, and the remaining results from the same read
+      // still go to the sink.
+      if (frame == nullptr) {
+        sys::trace::say("frame received and dropped: longer than a frame may be");
+        continue;
+      }
+      if (offer(frame->bytes, written)) return true;
+    }
+    return false;
+  }
+
+  // Hands one frame to the sink and logs what the sink made of it.
+  [[nodiscard]] bool offer(const Bytes& frame, Clock::time_point written) {
+    const bool taken = accept_(frame);
+    if (sys::trace::on()) {
+      sys::trace::say("frame received {} after the write, {}: {}: {}", sys::trace::since(written),
+                      taken ? "the answer" : "not the answer", frame_kind(frame), sys::trace::hex(frame));
+    }
+    return taken;
+  }
+
+  Port& port_;
+  std::chrono::milliseconds reply_window_;
+  const detail::FrameSink& accept_;
+  hdlc::Deframer deframer_;
+};
+
+}  // namespace
 
 std::expected<bool, sys::Error> detail::exchange(Port& port, const Request& request, const Schedule& schedule,
                                                  std::chrono::milliseconds write_timeout,
@@ -65,9 +139,8 @@
   // Whatever the board sent before this request (late replies to an earlier
   // one, log text) must not be taken for its answer.
   VEXLOAD_TRY_VOID(port.discard_input());
-  // Declared outside the attempt loop so the deframer's partial state carries over, and bytes of a
-  // late reply to one attempt that arrive after the next write are still joined into a frame.
-  hdlc::Deframer deframer;
+  // Declared outside the attempt loop so that one deframer serves every attempt.
+  Listener listener(port, schedule.reply_window, accept);
   for (unsigned attempt = 0; attempt < schedule.attempts; ++attempt) {
     const Bytes payload = request();
     const Bytes wire = hdlc::frame(payload);
@@ -79,39 +152,8 @@
     // from when the write finished, so a slow write does not shorten the listen. For example, with
     // a 3500 ms window and a write finishing at t=100 ms, reads continue until t=3600 ms.
     VEXLOAD_TRY_VOID(port.write_all(wire, Clock::now() + write_timeout));
-    const auto written = Clock::now();
-    const auto deadline = written + schedule.reply_window;
-    // Each read waits only for what is left of the window, so the loop ends at the deadline
-    // whether or not input keeps arriving.
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-      VEXLOAD_TRY(Received received, port.read_available(deadline - now));
-      // End of file stops listening for this attempt before its window closes.
-      if (std::holds_alternative<EndOfFile>(received)) {
-        sys::trace::say("the port reached its end {} after the write", sys::trace::since(written));
-        break;  // write again, if attempts remain
-      }
-      const auto* bytes = std::get_if<Bytes>(&received);
-      // A read that gave Nothing in time loops to read again with the remaining window.
-      if (bytes == nullptr) continue;
-      for (const auto& result : deframer.process(*bytes)) {
-        const auto* frame = std::get_if<hdlc::Frame>(&result);
-        // Any result that is not a Frame is dropped, and the remaining results from the same read
-        // still go to the sink.
-        if (frame == nullptr) {
-          sys::trace::say("frame received and dropped: longer than a frame may be");
-          continue;
-        }
-        // Frames reach the sink in arrival order; the first one it accepts ends the whole
-        // exchange, and later frames from the same read are never offered.
-        const bool taken = accept(frame->bytes);
-        if (sys::trace::on()) {
-          sys::trace::say("frame received {} after the write, {}: {}: {}", sys::trace::since(written),
-                          taken ? "the answer" : "not the answer", frame_kind(frame->bytes),
-                          sys::trace::hex(frame->bytes));
-        }
-        if (taken) return true;
-      }
-    }
+    VEXLOAD_TRY(const bool answered, listener.listen(Clock::now()));
+    if (answered) return true;
     sys::trace::say("no answer in the {} ms after attempt {} of {}", schedule.reply_window.count(),
                     attempt + 1, schedule.attempts);
   }
@@ -154,12 +196,7 @@
 
 std::expected<ControlOutcome, sys::Error> send_command(Port& port, std::uint8_t code, const Request& build,
                                                        const Timings& timings) {
-  VEXLOAD_TRY(const auto answer,
-              transact(port, build, timings.command, CommandRule{code}, timings.write_timeout));
-  // After every command attempt went unanswered; otherwise the rule's alternative is widened to
-  // ControlOutcome.
-  if (!answer) return NoReply{};
-  return std::visit([](const auto& a) -> ControlOutcome { return a; }, *answer);
+  return command_exchange<ControlOutcome>(port, build, CommandRule{code}, timings);
 }
 
 std::expected<ControlOutcome, sys::Error> probed(Port& port, std::uint8_t code, const Request& build,
@@ -168,7 +205,7 @@
   VEXLOAD_TRY(const auto missing, require_capabilities(port, wanted, timings));
   // When a code is missing, ProbeUnanswered or Unsupported is returned as the outcome, and `build`
   // is never called.
-  if (missing) return std::visit([](const auto& m) -> ControlOutcome { return m; }, *missing);
+  if (missing) return widen<ControlOutcome>(*missing);
   return send_command(port, code, build, timings);
 }
 
@@ -220,10 +257,7 @@
 std::expected<RadioQueryResult, sys::Error> query_radio_config(Port& port, const Timings& timings) {
   // The radio query flattens its answers into RadioQueryResult instead of Structured, with NoReply
   // when no attempt was answered.
-  VEXLOAD_TRY(const auto answer, transact(port, core::encode_radio_query(), timings.command, RadioQueryRule{},
-                                          timings.write_timeout));
-  if (!answer) return NoReply{};
-  return std::visit([](const auto& a) -> RadioQueryResult { return a; }, *answer);
+  return command_exchange<RadioQueryResult>(port, core::encode_radio_query(), RadioQueryRule{}, timings);
 }
 
 std::expected<bool, sys::Error> send_older_radio_frame(Port& port, const RadioConfig& config,
